The test that checks last frame never shows through spells out its colour tolerance channel by channel for two sampled pixels, though the file already has a helper for that comparison. Have both checks use it, with tolerance and failure texts unchanged, so they are easier to read.

For each of the two frames, the loop takes a shot and checks the pixels at (100, 100) and (1, 1). Each check writes out three `std::abs` comparisons against 3, one per channel, and its failure text then fetches the same pixel three more times. The coordinates and the tolerance are therefore repeated for every channel, and a slip in one of them, such as comparing `.g` with `.b`, would be hard to spot. `Near` already expresses exactly this rule: every channel differs by at most `within`. It is defined just above `LookCase`, probably because it was first needed there, and that is too late in the file for this test to call it.

I move `Near` up beside `kNavy`, since it only needs `Rgb` and `std::abs`, and call it with 3 for both pixels. A forward declaration would also compile, but it would leave two places to keep in step for a three-line function. A new helper that asserts and prints would hide the difference between the two messages, one of which says "corner". Naming the pixels `inside` and `corner` lets the check and its message read the same value, and says why each point is sampled.

The accepted range stays inclusive. If the expected corner is `kNavy`, which is (13, 18, 41), a drawn (16, 18, 41) differs by 3 in red and passes under both forms. A drawn (17, 18, 41) differs by 4 and fails under both, still printing "corner (17,18,41)" after the case and frame names. The three comparisons remain joined by `&&`, so one channel out of range is enough to fail.

`At` only reads from the loaded surface and returns an `Rgb` by value, so holding the result for the rest of the iteration is safe. `Near` keeps its signature and body, so its existing calls need no change. No new case is needed, because the same two pixels are checked on both frames with the same limits.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr Rgb kNavy{13, 18, 41};  // Renderer::kBackground in bytes
+
+bool Near(Rgb a, Rgb b, int within) {
+    return std::abs(a.r - b.r) <= within && std::abs(a.g - b.g) <= within && std::abs(a.b - b.b) <= within;
+}
 
 // A sprite of one colour per column band: `bands` as (red, green, blue, alpha), left to right.
 std::unique_ptr<Sprite> BandSprite(int width, int height, const std::vector<SDL_Color>& bands) {
@@ -121,14 +125,12 @@
 
     for (const char* frame : {"first frame", "baked"}) {
         auto png = Shot("clear");
-        EXPECT_TRUE(std::abs(png->At(100, 100).r - c.expectedAt100x100.r) <= 3 &&
-                    std::abs(png->At(100, 100).g - c.expectedAt100x100.g) <= 3 &&
-                    std::abs(png->At(100, 100).b - c.expectedAt100x100.b) <= 3)
-            << c.name << ", " << frame << ": (" << png->At(100, 100).r << "," << png->At(100, 100).g << "," << png->At(100, 100).b
-            << ")";
-        EXPECT_TRUE(std::abs(png->At(1, 1).r - c.expectedAt1x1.r) <= 3 && std::abs(png->At(1, 1).g - c.expectedAt1x1.g) <= 3 &&
-                    std::abs(png->At(1, 1).b - c.expectedAt1x1.b) <= 3)
-            << c.name << ", " << frame << ": corner (" << png->At(1, 1).r << "," << png->At(1, 1).g << "," << png->At(1, 1).b << ")";
+        const Rgb inside = png->At(100, 100);
+        const Rgb corner = png->At(1, 1);
+        EXPECT_TRUE(Near(inside, c.expectedAt100x100, 3))
+            << c.name << ", " << frame << ": (" << inside.r << "," << inside.g << "," << inside.b << ")";
+        EXPECT_TRUE(Near(corner, c.expectedAt1x1, 3))
+            << c.name << ", " << frame << ": corner (" << corner.r << "," << corner.g << "," << corner.b << ")";
     }
 }
 
@@ -160,10 +162,6 @@
     const SDL_Rect bar{0, 8, 20, 4};
     SDL_FillRect(s, &bar, SDL_MapRGBA(s->format, 255, 0, 0, 128));
     return std::make_unique<Sprite>("bar", s);
-}
-
-bool Near(Rgb a, Rgb b, int within) {
-    return std::abs(a.r - b.r) <= within && std::abs(a.g - b.g) <= within && std::abs(a.b - b.b) <= within;
 }
 
 struct LookCase {
